When all desktop windows are raised, the clock and the countdown come forward without being asked to push their pictures again, although the weather sign and the billboard are asked. A restacked layered window may have lost its content, so a raised clock or countdown can stay blank until its picture next changes. Raising should ask both for a fresh push. The separate raise conditions for the strip, weather sign, billboard, clock and countdown should follow one common rule, so that they cannot drift apart again. Which windows are raised, and into which z-order band, must stay the same.

RaiseDesktopWindows treats each window with a block of its own. The strip, the weather sign, the wall, the clock and the countdown each get a test for a window, a test of their setting, a call to MayShowObject and then a request. The five tests have the same shape, but what follows them differs. The weather sign and the wall set redrawRequest to 1 after the raise, while the clock and the countdown only call RequestWindow with the result of RaiseClockLike.

That difference matters because the objects push a picture only when it has changed or when someone asks. The declaration of WindowRequest says so for the wall and the objects, and it is why a restack sets the redraw word. A raise changes the z-order just as a restack does, so it carries the same risk that the window system drops the layered content. For the clock and the countdown nothing in this function covers that risk.

A visible clock makes the effect concrete. Take Clock at 1, ClockOnTop at 1, optionsOpen at 0, and figures for which MayShowObject agrees. Today the clock's request word becomes kRaiseTopmost and redrawRequest keeps the value it had, say 0. If the restack loses the content, the thread has no reason to push until the face changes, which can probably take up to a minute. With the new rule the request is still kRaiseTopmost, but redrawRequest is 1 as well, so the thread pushes at its next redraw.

The smallest repair would be to set redrawRequest in the two blocks that miss it. That leaves five hand-written copies of the same conditions, and this gap is exactly what such copies produce: the step that belongs to every raise is present in two blocks and absent in two others. I prefer to make the request and the push one operation, so that an object cannot be raised without its push being asked for.

So I introduce AskToShow with an overload for each kind of owner. For a DesktopObject it sets the window request, then redrawRequest, then wakes the object's thread. For the wall it sets the same two words and leaves the waking to the WakeWorkers call at the end of the raise, as happens now. For the strip it sets the request and wakes the workers, with no push, because the strip is not asked for one on a raise today and I have no reason to change that.

The order inside AskToShow is deliberate. Restack sets the action first and the redraw word second, and I follow it. If the push were asked for first, a thread in the middle of a pass could use it up before the raise is even requested. Request first makes that less likely, although it is not a strict guarantee, since the two words are still written separately. Waking comes last, so a sleeping thread finds both words set when it runs.

ObjectWindowMessage has the opposite order today. On the show message it sets redrawRequest to 1 when the object is enabled, and only then calls RequestWindow with ShowActionFor. This is the same pair of asks, so it should go through AskToShow too. ShowActionFor returns kHide exactly when the enabled setting is 0 or below, so I can compute the action once and branch on it. A hide goes out through RequestWindow without a push, and every other action goes through AskToShow. With the setting at 0 the words end up as they do now, and with the setting at 1 they also end up the same, only written in the safer order.

The shared conditions move into RaiseObject, a small template that works on a DesktopObject, the wall's state block or the strip's WindowRequest. It takes a RaiseRule with three parts: whether the setting shows the object, its NotDA value for MayShowObject, and the wanted action. It returns early when there is no window, when the object is off or when MayShowObject refuses. I keep the weather test as Weather[0] greater than 0 and the others as non-zero, because those comparisons are not identical for negative values.

One detail prevents me from simply computing the clock's action up front. RaiseClockLike reads object.links.shell->optionsOpen, and at present it runs only after the window and setting tests have passed. Building the rule eagerly with that call would dereference a clock that is null, or one whose shell link is null because it was never started. I therefore split the decision. RaiseClockLike now depends only on the OnTop setting, and RaiseActionFor looks at the options sheet later, once RaiseObject knows the window exists and may show.

The result of that split is the same for all four combinations. With ClockOnTop at 0 the wanted action is kRaiseTop, and the options sheet does not affect it. With ClockOnTop at 1 the wanted action is kRaiseTopmost; it stays so while optionsOpen is 0 and becomes kRaiseTop while optionsOpen is 1. The weather sign also passes through the DesktopObject overload, but its action is kRaiseNotTopmost, so the options test never applies to it. The wall and the strip take the generic version, which returns the action unchanged.

I keep the window test for objects on DesktopObject::window, as the present blocks do, and the wall's test on its windowRequest. Two small overloads, WindowOf and RequestOf for the wall's block, make that uniform. The second of them also replaces the conditional expression in LowerDesktopWindows, so the list there reads the same for every owner. Lowering itself does not change: Restack already asks for a push where a redraw word is attached.

An alternative would be to ask for the push on the serving side, whenever an object's thread has carried out a raise or a restack. That would sit closer to the event, but it would change what a thread pass leaves behind for every kind of request, and I would have to check that each object's pass really goes through the same function. The asking side already has the convention, in Restack and in the weather and wall blocks, so completing it there is the more contained change.

The order of the requests stays as it is: strip, weather sign, wall, clock, countdown, and after them the restacks of the figure and the overlay. The wake calls also stay in effect, because each object is still woken after its own request and WakeWorkers still runs at the end. The tray menu calls RaiseDesktopWindows with the program's own set of windows and needs no change. The only thing it gets in addition is one more push each from the clock and the countdown.

A test should hand in a clock and a countdown with windows, both switched on, clear their redrawRequest words, raise, and expect 1 in both together with kRaiseTop or kRaiseTopmost according to OnTop and the options sheet. It should also check that a clock whose setting is 0 keeps both its request word and its redrawRequest untouched, and that a clock without a window or a shell link is passed over safely. For the show message, an enabled object should have a show action and redrawRequest at 1, while a disabled one should have kHide and no push asked for.

@@ -38,6 +38,25 @@
   const ZPlacement where =
       TopmostRule(rules.onTop(settings) != 0, object.links.shell->optionsOpen != 0, ZPlacement::kTop);
   return where == ZPlacement::kTopmost ? WindowAction::kShowTopmost : WindowAction::kShowTop;
+}
+
+// A show or a raise asked for together with a push: a restacked layered
+// window may have dropped its picture. The push is asked for after the
+// window's request, as with a restack.
+void AskToShow(DesktopObject& object, WindowAction action) {
+  object.windowRequest.Set(action);
+  object.redrawRequest = 1;
+  object.WakeForRequest();
+}
+// The wall's thread is woken with the others at the end of a raise.
+void AskToShow(BillboardStateBlock& wall, WindowAction action) {
+  wall.windowRequest.Set(action);
+  wall.redrawRequest = 1;
+}
+// The strip is asked for no push.
+void AskToShow(WindowRequest& strip, WindowAction action) {
+  strip.Set(action);
+  WakeWorkers();
 }
 
 }  // namespace
@@ -116,8 +135,11 @@
   if (message == rules.hideMessage) {
     object.RequestWindow(WindowAction::kHide);
   } else if (message == rules.showMessage) {
-    if (rules.enabled(HandedSettings(object.links)) > 0) object.redrawRequest = 1;
-    object.RequestWindow(ShowActionFor(object, rules));
+    const WindowAction action = ShowActionFor(object, rules);
+    if (action == WindowAction::kHide)
+      object.RequestWindow(action);
+    else
+      AskToShow(object, action);
   }
   return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -435,9 +457,28 @@
 namespace {
 
 // The clock and the countdown come forward, topmost when they are kept on
-// top and no option page is open.
-WindowAction RaiseClockLike(const DesktopObject& object, int onTop) {
-  return onTop && !object.links.shell->optionsOpen ? WindowAction::kRaiseTopmost : WindowAction::kRaiseTop;
+// top (and no option page is open: RaiseActionFor).
+WindowAction RaiseClockLike(int onTop) {
+  return onTop ? WindowAction::kRaiseTopmost : WindowAction::kRaiseTop;
+}
+
+// The raise an object gets of the one wanted: none goes topmost while an
+// option page is open.
+WindowAction RaiseActionFor(const DesktopObject& object, WindowAction wanted) {
+  const bool topmost = wanted == WindowAction::kRaiseTopmost;
+  return topmost && object.links.shell->optionsOpen != 0 ? WindowAction::kRaiseTop : wanted;
+}
+// The wall and the strip go where they are wanted.
+template <class Object>
+WindowAction RaiseActionFor(const Object&, WindowAction wanted) {
+  return wanted;
+}
+
+HWND WindowOf(const BillboardStateBlock* wall) {
+  return wall ? wall->windowRequest.Window() : nullptr;
+}
+WindowRequest* RequestOf(BillboardStateBlock* wall) {
+  return wall ? &wall->windowRequest : nullptr;
 }
 
 }  // namespace
@@ -460,41 +501,44 @@
   request->Restack(action);
   if (request->redraw) *request->redraw = 1;
 }
+
+// What the settings say of one object when all are raised.
+struct RaiseRule {
+  bool on;    // its setting shows it
+  int notDA;  // its NotDA setting, for MayShowObject
+  WindowAction action;
+};
+
+// Raises one object that is on and may show now. One not handed, or without
+// its window yet, is left.
+template <class Object>
+void RaiseObject(Object* object, const FigureState& figures, const RaiseRule& rule) {
+  if (!WindowOf(object) || !rule.on || !MayShowObject(figures, rule.notDA)) return;
+  AskToShow(*object, RaiseActionFor(*object, rule.action));
+}
 }  // namespace
 
 void LowerDesktopWindows(const ObjectWindows& objects) {
   for (WindowRequest* request :
        {objects.figure, objects.overlay, RequestOf(objects.countdown), RequestOf(objects.clock),
-        objects.wall ? &objects.wall->windowRequest : nullptr, RequestOf(objects.weather), objects.strip})
+        RequestOf(objects.wall), RequestOf(objects.weather), objects.strip})
     Restack(request, WindowAction::kStackBottom);
   WakeWorkers();  // the drawing threads may be waiting for work
 }
 
 void RaiseDesktopWindows(const ObjectWindows& objects) {
-  DesktopObject* const weather = objects.weather;
-  DesktopObject* const clock = objects.clock;
-  DesktopObject* const countdown = objects.countdown;
   const FigureState off;
   const FigureState& figures = objects.figures ? *objects.figures : off;
   if (const AppSettings* const settings = objects.settings) {
     const AppSettings& s = *settings;
-    if (WindowOf(objects.strip) && s.HG && MayShowObject(figures, s.HGNotDA)) {
-      objects.strip->Set(WindowAction::kShowBottom);
-      WakeWorkers();
-    }
-    if (WindowOf(weather) && s.Weather[0] > 0 && MayShowObject(figures, s.WeatherNotDA)) {
-      weather->RequestWindow(WindowAction::kRaiseNotTopmost);
-      weather->redrawRequest = 1;
-    }
-    BillboardStateBlock* const wall = objects.wall;
-    if (wall && wall->windowRequest.Window() && s.Billboard && MayShowObject(figures, s.BillboardNotDA)) {
-      wall->windowRequest.Set(WindowAction::kRaiseNotTopmost);
-      wall->redrawRequest = 1;
-    }
-    if (WindowOf(clock) && s.Clock && MayShowObject(figures, s.ClockNotDA))
-      clock->RequestWindow(RaiseClockLike(*clock, s.ClockOnTop));
-    if (WindowOf(countdown) && s.Countdown && MayShowObject(figures, s.CountdownNotDA))
-      countdown->RequestWindow(RaiseClockLike(*countdown, s.CountdownOnTop));
+    RaiseObject(objects.strip, figures, {s.HG != 0, s.HGNotDA, WindowAction::kShowBottom});
+    RaiseObject(objects.weather, figures,
+                {s.Weather[0] > 0, s.WeatherNotDA, WindowAction::kRaiseNotTopmost});
+    RaiseObject(objects.wall, figures,
+                {s.Billboard != 0, s.BillboardNotDA, WindowAction::kRaiseNotTopmost});
+    RaiseObject(objects.clock, figures, {s.Clock != 0, s.ClockNotDA, RaiseClockLike(s.ClockOnTop)});
+    RaiseObject(objects.countdown, figures,
+                {s.Countdown != 0, s.CountdownNotDA, RaiseClockLike(s.CountdownOnTop)});
   }
   // The animation thread restacks them after the objects' raises above.
   Restack(objects.figure, WindowAction::kStackTopmost);
